A thread's kept warm blocks have no age. After a burst of large answers, a thread can fill its slots with large blocks that its later, smaller requests cannot use. Those smaller blocks are then refused on return, so they are allocated anew on each request, while the unused large ones count against the process-wide limit until the thread trims or ends. A kept block that 64 successive requests for kept sizes on its thread have passed over should be freed, so that the kept bytes fall and current sizes become warm. Blocks in regular use must stay kept.

Each thread keeps its freed blocks in two parallel arrays, `data_` and `bytes_`, with `kWarmBlocksPerThread` entries each. `Take` looks for the best fit, and `Keep` stores a returned block in an empty slot or in place of the smallest kept block when that one is smaller than the newcomer. Neither array records when a block was last useful, so the class cannot distinguish a block that serves every call from one that served a single burst.

The rule in `Keep` only ever moves towards larger blocks. Once the slots are full, a returned block gets in only if some kept block has fewer bytes than it. `Take`, on the other hand, refuses a kept block when half its size exceeds the request. Each rule is reasonable alone, but together they leave a thread stuck: large blocks hold the slots, small requests cannot use them, and the small blocks cannot displace them.

Take a thread that has released four blocks of 3 MiB, which fills its slots, since `kWarmBlocksPerThread` is 4. It now asks for 200 KiB, that is 204800 bytes. In `Take`, each kept block has 3145728 bytes, half of that is 1572864, and 1572864 is greater than 204800, so every slot is skipped and the result is null. The block that serves the request instead is probably a heap block rounded to `kStep`, which gives 262144 bytes.

When that block comes back, `Keep` compares 262144 with four sizes of 3145728. No kept block is smaller, `slot` stays -1 and the function returns false. The next request for 200 KiB goes the same way, and so does the thousandth. The thread pays for first writes to fresh memory on each call, which is the cost this cache exists to avoid.

There is a second cost outside the thread. The four blocks add 12 MiB to `g_keptBytes`, and `Keep` checks that count against `kMaxWarmBytes`, which is 64 MiB for all threads together. Five threads in this state hold 60 MiB that none of them uses, and other threads are refused when they try to keep more than the remaining 4 MiB of blocks they would reuse.

I want kept blocks to age, and the first question is what to measure age by. A clock would mean reading time on each take and would be awkward to test here, because this class has no way to step the time by hand. Counting the thread's own takes needs no clock, no lock and no shared state, and it measures what matters: how often a block could have been used and was not. So `ThreadBlocks` gets a counter, `takes_`, and each kept block remembers the counter's value from when it was kept.

I also considered letting `Keep` always replace the oldest block, even with a smaller one. That would cure the stuck state at once, but one small answer between two large ones could then evict a large block that the thread is about to need. With a threshold, the present preference for larger blocks still holds over short runs, and only a block that has been passed over many times loses its place to a smaller one.

The threshold is `kStaleTakes`, 64. It is a judgement, not a measured optimum. A block used less than once in 64 takes saves little, because its fresh replacement is spread over that many requests. A size that recurs every few takes is never near the limit, since taking a block and returning it gives it a new `keptAt`.

The order inside `Take` matters. It first advances `takes_`, then picks the best fit and empties that slot, and only then frees stale blocks. A block that fits the 64th request after it was kept is therefore used instead of being freed just before it would have helped. When nothing fits, the stale blocks are still freed and null is returned, with `capacity` left untouched as it is today.

In the example, the four large blocks are held together and then released, so they carry the same `keptAt`. The first 63 requests for 200 KiB behave as they do now. On the 64th, `takes_ - slot.keptAt` is 64 for all four, and they are freed, which takes 12582912 bytes off `g_keptBytes`. The block returned after that request finds an empty slot and is kept with 262144 bytes. On the 65th request half of it is 131072, which is not more than 204800, so the block is handed out warm.

A third value per block is a good reason to replace the parallel arrays with one `Slot` struct. The steps that remove a block are also repeated today: `Take`, the eviction in `Keep`, and `Trim` each unpoison the memory and lower the count by hand. Stale blocks would be a fourth copy. I put those steps in `Detach`, which empties a slot and returns its block, and in `Free`, which deletes what `Detach` returns. The poisoning under the address sanitizer then stays paired with the count in one place.

`Keep` retains its choice of slot and its check against `kMaxWarmBytes`, including subtracting the size of the block about to be evicted. An empty slot has 0 bytes, so the arithmetic is the same in both cases. The counter is a `uint32_t` that may wrap, which is harmless because the age is an unsigned difference, and stale blocks are removed on every `Take`, so that the difference never grows past the threshold.

Ageing by takes has a limit that I accept. A thread that stops asking does not advance its counter, so its blocks wait for its next takes, for `Trim` or for the end of the thread. Callers such as the frame reader and the answer inflater take a block per answer, so the threads that need warm blocks probably do advance it. The class comment has to mention the new way a block is freed, since it now names only the end of the thread.

A test should start from a trimmed thread, release four 3 MiB blocks held together, and then take and release 200 KiB blocks. The kept bytes should be unchanged after 63 rounds and fall to the one small block after the 64th, and the 65th block should not be `fresh`. A second test should alternate two sizes for more than 64 rounds and check that both stay warm. A third should request a fitting size exactly on the 64th take and expect the kept block back.

@@ -1,6 +1,7 @@
 #include "core/warm_blocks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "core/memory_chunk_pool.h"
@@ -24,7 +25,11 @@
 // Kept blocks are rounded to this step, so that answers of nearly the same size share them.
 constexpr size_t kStep = 64 * 1024;
 
-// The calling thread's kept blocks; freed when the thread ends.
+// A kept block that this many takes of its thread in a row have passed over is stale and is freed:
+// it holds a slot and a share of kMaxWarmBytes that the sizes now in use could have.
+constexpr uint32_t kStaleTakes = 64;
+
+// The calling thread's kept blocks; each is freed when it goes stale, and all when the thread ends.
 class ThreadBlocks {
 public:
     ~ThreadBlocks() { Trim(); }
@@ -34,8 +39,21 @@
     void Trim();
 
 private:
-    char* data_[kWarmBlocksPerThread] = {};
-    size_t bytes_[kWarmBlocksPerThread] = {};
+    // Room for one kept block; data is null when there is none.
+    struct Slot {
+        char* data = nullptr;
+        size_t bytes = 0;
+        uint32_t keptAt = 0;  // takes_ when the block was kept
+    };
+
+    // Empties a slot that holds a block and returns the block, no longer counted as kept.
+    static char* Detach(Slot& slot);
+    // Empties a slot that holds a block and frees the block.
+    static void Free(Slot& slot);
+    void FreeStale();
+
+    Slot slots_[kWarmBlocksPerThread];
+    uint32_t takes_ = 0;  // calls of Take so far; may wrap, only differences count
 };
 
 void FreeThreadBlocks(ThreadBlocks* blocks) { delete blocks; }
@@ -49,57 +67,65 @@
     return ThreadBlocksSlot::Keep(new (std::nothrow) ThreadBlocks());
 }
 
-// Best fit among the kept blocks no more than twice the size asked.
+// Best fit among the kept blocks no more than twice the size asked. Stale blocks are freed after
+// the choice, so that one that fits at last is used instead.
 char* ThreadBlocks::Take(size_t bytes, size_t& capacity) {
-    int best = -1;
-    for (int i = 0; i < kWarmBlocksPerThread; ++i) {
-        const size_t size = bytes_[i];
-        if (data_[i] == nullptr || size < bytes || size / 2 > bytes) continue;
-        if (best < 0 || size < bytes_[best]) best = i;
+    ++takes_;
+    Slot* best = nullptr;
+    for (Slot& slot : slots_) {
+        if (slot.data == nullptr || slot.bytes < bytes || slot.bytes / 2 > bytes) continue;
+        if (best == nullptr || slot.bytes < best->bytes) best = &slot;
     }
-    if (best < 0) return nullptr;
-    char* data = data_[best];
-    capacity = bytes_[best];
-    data_[best] = nullptr;
-    bytes_[best] = 0;
-    g_keptBytes.fetch_sub(capacity, std::memory_order_relaxed);
-    TAVRIN_WARM_UNPOISON(data, capacity);
+    char* data = nullptr;
+    if (best != nullptr) {
+        capacity = best->bytes;
+        data = Detach(*best);
+    }
+    FreeStale();
     return data;
 }
 
 // Into an empty slot, or in place of the smallest kept block when that one is smaller.
 bool ThreadBlocks::Keep(char* data, size_t capacity) {
-    int slot = -1;
-    for (int i = 0; i < kWarmBlocksPerThread; ++i) {
-        if (data_[i] == nullptr) {
-            slot = i;
+    Slot* chosen = nullptr;
+    for (Slot& slot : slots_) {
+        if (slot.data == nullptr) {
+            chosen = &slot;
             break;
         }
-        if (bytes_[i] < capacity && (slot < 0 || bytes_[i] < bytes_[slot])) slot = i;
+        if (slot.bytes < capacity && (chosen == nullptr || slot.bytes < chosen->bytes)) chosen = &slot;
     }
-    if (slot < 0) return false;
-    const size_t evicted = bytes_[slot];
+    if (chosen == nullptr) return false;
+    const size_t evicted = chosen->bytes;
     if (g_keptBytes.load(std::memory_order_relaxed) - evicted + capacity > kMaxWarmBytes) return false;
-    if (data_[slot] != nullptr) {
-        TAVRIN_WARM_UNPOISON(data_[slot], evicted);
-        delete[] data_[slot];
-        g_keptBytes.fetch_sub(evicted, std::memory_order_relaxed);
-    }
+    if (chosen->data != nullptr) Free(*chosen);
     TAVRIN_WARM_POISON(data, capacity);
-    data_[slot] = data;
-    bytes_[slot] = capacity;
+    chosen->data = data;
+    chosen->bytes = capacity;
+    chosen->keptAt = takes_;
     g_keptBytes.fetch_add(capacity, std::memory_order_relaxed);
     return true;
 }
 
+char* ThreadBlocks::Detach(Slot& slot) {
+    char* data = slot.data;
+    TAVRIN_WARM_UNPOISON(data, slot.bytes);
+    g_keptBytes.fetch_sub(slot.bytes, std::memory_order_relaxed);
+    slot = Slot();
+    return data;
+}
+
+void ThreadBlocks::Free(Slot& slot) { delete[] Detach(slot); }
+
+void ThreadBlocks::FreeStale() {
+    for (Slot& slot : slots_) {
+        if (slot.data != nullptr && takes_ - slot.keptAt >= kStaleTakes) Free(slot);
+    }
+}
+
 void ThreadBlocks::Trim() {
-    for (int i = 0; i < kWarmBlocksPerThread; ++i) {
-        if (data_[i] == nullptr) continue;
-        TAVRIN_WARM_UNPOISON(data_[i], bytes_[i]);
-        delete[] data_[i];
-        g_keptBytes.fetch_sub(bytes_[i], std::memory_order_relaxed);
-        data_[i] = nullptr;
-        bytes_[i] = 0;
+    for (Slot& slot : slots_) {
+        if (slot.data != nullptr) Free(slot);
     }
 }
 
